The re-verify selections, for one job and for a destination folder, can miss files that an interrupted run left behind. They check only files finished within ten minutes of the job's last finished file. That last file may be one the current process has just downloaded, and such files are then left out of the check anyway. Once the current process finishes a file more than ten minutes later, the interrupted run's last files are skipped without notice. They should still be selected, within the existing one-day limit, because those files are the ones most likely to be damaged.

Both re-verify selections apply two limits in SQL. A done file must have an `updated_at` within `kReverifyWindowSecs` of now, and it must lie within `kReverifyRunSpanSecs` of `MAX(updated_at)` over the done files of its job. Only after the query returns does `drop_finished_in_process` take out the files that this process finished itself. The order of these steps is the fault: the maximum is computed over rows that are about to be discarded, so a file that needs no check decides which other files get one.

The second limit is meant to narrow the check to the end of the latest run, since those files were written just before a possible crash. That works while no file of the job has been finished in the current process. Once a resumed job finishes a file of its own, the maximum jumps to that new time. If the gap is longer than ten minutes, the interrupted run's files fall below the limit, and then the new file is dropped as well. The result can be empty although nothing has been checked. The planning of a download into a folder asks for the folder selection, so it can meet jobs that this process has already resumed.

Take now as 200000 and one job with three done files: `a` at 190000 and `b` at 190300 from an earlier process, and `c` at 199900 finished in this one. The present query computes a maximum of 199900 and a limit of 199300, so only `c` comes back, `drop_finished_in_process` removes it, and no key is left. With the new order, all three rows pass the one-day limit of 113600 and `c` is dropped. The last remaining time is then 190300, which sets the limit at 189700. Both `a` and `b` go on to the comparison with the disk.

Without `c` the answer must not change, and it does not. The present maximum is 190300 and the limit is 189700, exactly as in the new code, and a further file done at 189000 is left out both times. This holds in general when nothing was finished in this process. If any row of a job passes the one-day limit, the job's newest done row passes it too, so the maximum over the fetched rows equals the maximum over the table.

I considered keeping the span in SQL and excluding the process's own files there. The set of finished pairs lives in memory, so the subquery would need a temporary table or a parameter list of varying length, and that is a lot of machinery for one comparison. Moving the span into a small helper that runs after the drop puts the steps in the right order and lets both selections share one rule. The SQL then keeps only the conditions it can judge by itself.

The helper has to work per job, because the folder selection can return rows from several jobs. It collects the latest `updated_at` for each `job_id` and then erases rows older than that time minus the span. The comparison is a strict less-than, so a file exactly ten minutes before the last one stays, just as the present `>=` keeps it. Starting each job's value at zero is safe, since both queries require `updated_at > 0`. An empty input simply stays empty.

The cost is that the query now returns every done file of the last day instead of only the last ten minutes' worth. Those rows carry three strings and a number, and the narrowing happens before `stat_done_files`, so files outside the span cause no extra disk access. In the case being fixed, more files are looked at on disk and handed to the caller, which is the wanted effect. The connection is still returned to the pool before any of this work starts.

A test should store two files with times about 10000 seconds before now and a third with the current time, note the third as finished in process, and expect the first two keys from both selections. Paths that do not exist will do, because a missing file is kept. Since the one-day limit uses the real clock, the times have to be relative to it. A second case should leave the third file unnoted and expect only that file's key, which pins the ten-minute span itself. For the folder selection, two jobs with different last times would confirm that each is measured separately.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "state/pool.hpp"
 #include "state/store_open.hpp"
@@ -88,7 +90,8 @@
 
 // One day: files done longer ago than this are not re-verified.
 constexpr std::int64_t kReverifyWindowSecs = 86400;
-// Ten minutes: only files done this close to their job's last finished file are re-verified.
+// Ten minutes: only files done this close to their job's last finished file are re-verified. Files
+// finished in this process do not count as that last file.
 constexpr std::int64_t kReverifyRunSpanSecs = 600;
 // Seconds by which a file's modification time may pass its recorded done time before it counts as
 // changed afterwards.
@@ -552,6 +555,21 @@
   return out;
 }
 
+// Keeps, for each job, the files done within the run span of that job's last file among the rows.
+// Files finished in this process must be dropped before: a later one of them would move the span
+// past the files of the run that was cut off.
+std::vector<DownloadFileRef> keep_end_of_run(std::vector<DownloadFileRef> rows) {
+  std::map<std::string, std::int64_t> last_done;
+  for (const auto& r : rows) {
+    auto& last = last_done[r.job_id];
+    last = std::max(last, r.updated_at);
+  }
+  std::erase_if(rows, [&](const DownloadFileRef& r) {
+    return r.updated_at < last_done.at(r.job_id) - kReverifyRunSpanSecs;
+  });
+  return rows;
+}
+
 // On one blocking task: a file changed after it was marked done (beyond the
 // slack) is left alone; a missing file is kept so that it is fetched again.
 std::set<std::string> stat_done_files(std::vector<DownloadFileRef> rows) {
@@ -582,23 +600,22 @@
 }  // namespace
 
 // Two limits apply together. With now at 200000, a file must be done at or after 113600; if the
-// job's last file was done at 199000, the second limit raises that to 198400. This narrows the
-// check to the end of the latest run.
+// job's last file not finished in this process was done at 199000, the second limit raises that to
+// 198400. This narrows the check to the end of the latest run before this process.
 std::set<std::string> DownloadStore::select_done_files_to_reverify(std::string_view job_id) const {
   auto rows = util::with_context("select done download_files to re-verify", [&] {
     return pool_->with([&](Connection& c) {
       auto q = c.query(
           "SELECT job_id, key, local_path, updated_at FROM download_files\n"
-          "             WHERE job_id = ? AND state = 'done' AND updated_at > 0 AND updated_at >= ?\n"
-          "               AND updated_at >= (SELECT MAX(updated_at) FROM download_files\n"
-          "                                  WHERE job_id = ? AND state = 'done') - ?",
-          job_id, util::unix_now_secs() - kReverifyWindowSecs, job_id, kReverifyRunSpanSecs);
+          "             WHERE job_id = ? AND state = 'done' AND updated_at > 0 AND updated_at >= ?",
+          job_id, util::unix_now_secs() - kReverifyWindowSecs);
       return collect_file_refs(q);
     });
   });
   // Runs after the connection has gone back to the pool, so a slow disk does not hold one. Files
-  // finished in this process are dropped first and are not even looked up on disk.
-  return stat_done_files(drop_finished_in_process(std::move(rows)));
+  // finished in this process are dropped first, so they neither set the end of the run nor are
+  // looked up on disk.
+  return stat_done_files(keep_end_of_run(drop_finished_in_process(std::move(rows))));
 }
 
 // The ten-minute span is measured for each job, not for the folder: if one job last finished at
@@ -610,14 +627,12 @@
       auto q = c.query(
           "SELECT f.job_id, f.key, f.local_path, f.updated_at\n"
           "             FROM download_files f JOIN download_jobs j ON j.job_id = f.job_id\n"
-          "             WHERE j.dest_root = ? AND f.state = 'done' AND f.updated_at > 0 AND f.updated_at >= ?\n"
-          "               AND f.updated_at >= (SELECT MAX(g.updated_at) FROM download_files g\n"
-          "                                    WHERE g.job_id = f.job_id AND g.state = 'done') - ?",
-          dest_root, util::unix_now_secs() - kReverifyWindowSecs, kReverifyRunSpanSecs);
+          "             WHERE j.dest_root = ? AND f.state = 'done' AND f.updated_at > 0 AND f.updated_at >= ?",
+          dest_root, util::unix_now_secs() - kReverifyWindowSecs);
       return collect_file_refs(q);
     });
   });
-  return stat_done_files(drop_finished_in_process(std::move(rows)));
+  return stat_done_files(keep_end_of_run(drop_finished_in_process(std::move(rows))));
 }
 
 // Matches on job and key together, so a file finished here under one job is still checked when
